To add an empty 'unci' image that is not split into tiles, a caller has to repeat the image size as the tile size. A record of version 1 or later whose tile width and height are both still 0 is taken literally as 0 x 0 tiles. Such a record should mean one tile covering the whole image. A record with only one of the two at 0 should be treated as it is today, and the caller's record must not change.

orvi_context_add_empty_unci_image checks its pointers and then hands the caller's parameters pointer straight to ImageItem_uncompressed::add_unci_item. Nothing in between interprets the sizes. A record from orvi_unci_image_parameters_alloc starts with all sizes at 0, so a caller who fills in only the image size passes a tile size of 0 x 0. A grid cannot be built from that, so add_unci_item probably refuses it. I still have to check that, and also that no existing test expects an error for an otherwise valid record with both tile sides at 0.

A tile size of 0 x 0 has no useful literal meaning, and "no tiling requested" is the natural reading of a field that was never set. I therefore resolve it at this entry point, before the lambda runs. Setting a default in the alloc function cannot work, because the image size is not known at that moment. Doing it in orvi_unci_image_parameters_copy would be wrong too, since a copy should reproduce its source. The parameters argument points to const, so I build a local record with the tile size filled in and point parameters at it. The local record is declared at function scope, so it outlives the lambda that reads it.

Take an image size of 4096 x 3072 with both tile sides at 0. Today add_unci_item receives a tile size of 0 x 0. With the change it receives 4096 x 3072, which is a single tile, and the compression value is carried over. With tile_width 256 and tile_height 0, the condition does not hold and add_unci_item receives the caller's own record, exactly as now. I keep that case out deliberately: one side at 0 looks more like a forgotten value than a request, and guessing the other side would hide the mistake.

The record is versioned, so I do not copy the whole struct. The local record gets version 1, and orvi_unci_image_parameters_copy fills it with the fields that both versions have. That function copies nothing when the smaller version is below 1. For this reason the condition also requires version 1 or more, and a record with version 0 is passed on untouched instead of being replaced by an empty one. If the image size itself is 0 x 0, the filled-in tile size is 0 x 0 as well, so a freshly allocated record gains no valid size by accident.

A test should add an image with only the image size set, then check that the call succeeds and that the handle reports one tile of the image size. It should also check that the caller's tile_width and tile_height are still 0 afterwards. A second case with a single side at 0 should pin down that its result does not change. The comment above the alloc function says that the caller fills in the sizes, so it has to mention that the tile size may stay at 0.

@@ -12,8 +12,31 @@
 
 using namespace orvi;
 
+namespace {
+
+// True when both sides of the tile size are still 0, as the alloc function sets them. A single side
+// of 0 is more likely a mistake than a request, so it doesn't count. Below version 1 the record has
+// no fields that could be copied.
+bool leaves_tile_size_unset(const orvi_unci_image_parameters& parameters) {
+  return parameters.version >= 1 && parameters.tile_width == 0 && parameters.tile_height == 0;
+}
+
+// The same parameters with one tile that covers the whole image.
+orvi_unci_image_parameters with_single_tile(const orvi_unci_image_parameters& parameters) {
+  orvi_unci_image_parameters single_tile{};
+  // The copy function takes over only the fields of the version set here.
+  single_tile.version = 1;
+  orvi_unci_image_parameters_copy(&single_tile, &parameters);
+  single_tile.tile_width = single_tile.image_width;
+  single_tile.tile_height = single_tile.image_height;
+  return single_tile;
+}
+
+}  // namespace
+
 // Manages the versioned parameter record and uses it to add a tiled image without pixel data to a
-// context. A caller allocates the record, fills in the sizes and compression, passes it with a
+// context. A caller allocates the record, fills in the sizes and compression (a tile size left at
+// 0 x 0 means one tile of the image size), passes it with a
 // prototype image to the add call, and then releases it. The add call returns a new handle to the
 // created item.
 orvi_unci_image_parameters* orvi_unci_image_parameters_alloc(void) {
@@ -65,6 +88,12 @@
 
   OrviContext* context = ctx->context.get();
   std::shared_ptr<ImageItem_uncompressed> item;
+  // The caller's record is const, so the tile size is filled in on a local one.
+  orvi_unci_image_parameters single_tile{};
+  if (leaves_tile_size_unset(*parameters)) {
+    single_tile = with_single_tile(*parameters);
+    parameters = &single_tile;
+  }
   // The lambda can return only an Error, so the new item leaves through the captured variable.
   orvi_error err = orvi_api::run(context, [&]() -> Error {
     auto added = ImageItem_uncompressed::add_unci_item(context, parameters, encoding_options,
